When something goes wrong with the memory slots, the program leaves no trace of the reason. A save to MEMOIRE.TXT that fails ends in silence, a failed "RAZ M" discards its cause, and at start-up five empty slots look the same whether the file is empty or could not be created. A recall that yields nothing is just as quiet. Please add diagnostics that explain these cases, along with optional detail on ordinary saves, recalls, clears and changes of the save buttons' state. What the window shows and speaks must stay the same, and stored values should not be written out.

The memory area talks to MEMOIRE.TXT in four situations: the start-up reading, a save, a recall and "RAZ M". Each of them can go wrong, and in each the present code either drops the reason or never notices that there is one. Somebody who wants to know why M2 did nothing has no output to look at, so the first step is to find where the information gets lost.

The save is the clearest case. `save_result_to_memory` tests the `Expected<QString>` from `save_to_memory` in an `if` that has no `else`. On failure the body is skipped and the function ends, although `saved` holds a `Failure` with a kind and a message at that moment. If the user saves 12.5 to slot 2 in a directory that refuses the write, the label does not change, nothing is spoken, and the error object is destroyed unread.

"RAZ M" does a little better, because the user hears that the memory was not cleared. However, `clear_memory_slots` only negates the result of `clear_memory`, so the kind and the message disappear there too. I keep the result in a variable of the `if` statement, which lets me read `cleared.error()` before the spoken text goes out as it does today.

The start-up reading needs more care. `initialize_memory_buttons` returns plain `MemorySlots`, and its declaration says that a file which can neither be read nor created gives five empty slots. The return value therefore cannot distinguish a new user from a broken directory. I cannot change that signature from here, but the file itself still tells the two apart: after this call a missing file means that it could not be created.

So `log_start_up_slots` looks at the file only when every slot came back empty. If one slot is filled, the reading clearly worked, and a file query would add nothing. With slots 1 and 3 filled, the debug line is "filled slots at start-up: 1, 3". With none filled and no file on disk, a warning gives the path and says that the file is missing and could not be created. A path that exists but is not a readable file gets its own warning. On Windows `isReadable` may not reflect every access rule, so that check can miss a case, but it should seldom raise a false alarm.

The recall hides a different problem. `recall_memory_slot` empties the result line, asks `recall_from_memory` for the slot as the file is now, and inserts the text if there is one. The label, on the other hand, shows what an earlier reading or save gave. If slot 3 shows "12.5" and another program has since blanked that line, the present code empties the result line and inserts nothing, without a word.

`log_recall` compares the recalled text with the label, using the same `value_or(window_texts::empty_slot)` that `show_slot` uses to build the label's text. In the blanked example the two differ and there is no text, so a warning is logged. When the file still holds 12.5, the debug line is "slot 3 recalled, 4 characters, as its label shows". A different value that still gets inserted stays at debug level, because editing the file by hand is legitimate and the recall did its work.

For the output I use a Qt logging category named `velmora.memory`. Qt is already the library of this code, and a category can be switched at run time without a new option in the window. The threshold is `QtWarningMsg`, so an ordinary run prints nothing, and the rule `velmora.memory.debug=true` brings in the detail. Plain `qWarning` and `qDebug` calls would offer no such separate switch. JOURNALISATION.TXT would be the wrong place, since it is the user's record of calculations.

Another possibility is `report_failure`, which shows a sentence in red on the result line. That would change what the user sees after a failed save, and it would need a new French sentence in the window's texts. The request is about diagnostics, so I leave the screen and the speech alone. The messages are in English because they are meant for whoever investigates a problem.

The slots hold the user's own figures, and log output tends to be pasted elsewhere. The lines I compose therefore give only the length of a value. The `Failure` message is passed on as it comes. It probably describes the file and not the number, but the exact wording of the save failures still has to be checked.

A save can also be refused because no result is stored, and that early return now writes a debug line. The related question is why M1 to M5 are greyed out, so `enable_save_buttons` logs when the state really changes. The result area calls it with `false` when the user changes the formula, and a line on each keystroke would drown the rest. I compare with `isEnabledTo` on the parent instead of `isEnabled`, because the whole window is disabled while an editor runs, and that says nothing about the buttons' own state.

The order of actions matters for screen readers, so the formula box still takes the keyboard before anything else, and the result line is still emptied before the slot is read. Logging happens after each file operation and touches no widget state. In `create_memory_area` the slots are now read into `contents` first, and `show_slots` still runs where every recall button and label exists.

Tests should pin down the warnings through a message handler or `QTest::ignoreMessage`. A save into a directory that refuses the write should give one warning that names slot 2 and leave the label as it was. A recall of a slot blanked on disk should warn, while a recall of a slot shown as empty should not. Start-up over an empty but readable file should give no warning, and start-up where the file cannot be made should give one. Turning on the debug rule and saving a known value should show its length and not its digits. An existing test that fails on any warning would need a look, though such a check probably does not surround these failure cases.

@@ -4,6 +4,8 @@
  * saving, recalling or clearing, which give the formula box the keyboard before anything else.
  * Slots are numbered from 1 while the arrays start at 0. The enabled states and label texts are
  * also what the memory menus read, so a slot's button and label must change together.
+ * What goes wrong with the memory file is logged under "velmora.memory", as is, at debug level,
+ * what each action did.
  */
 #include "window/memory_area.h"
 
@@ -14,13 +16,74 @@
 #include "window/window_texts.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace velmora {
 namespace {
 
 constexpr int slot_label_columns = 10;
+
+// For whoever looks into a problem, so in English and never shown in the window. Only warnings
+// are written by default; the rule "velmora.memory.debug=true" adds the ordinary actions. The
+// values are the user's own: log their length, not their text.
+Q_LOGGING_CATEGORY(memory_log, "velmora.memory", QtWarningMsg)
+
+// `action` begins the sentence, as in "saving slot 2". The kind and the message are logged here
+// because the window shows neither.
+void log_memory_failure(const QString& action, const QDir& directory, const Failure& failure) {
+    qCWarning(memory_log).noquote().nospace()
+        << action << " failed on " << directory.absoluteFilePath(memory_file_name) << " ("
+        << failure_kind_name(failure.kind) << "): " << failure.message;
+}
+
+// The start-up reading gives five empty slots for an empty file, but also for one that it could
+// neither read nor create. The file itself tells these cases apart.
+void log_start_up_slots(const QDir& directory, const MemorySlots& contents) {
+    QStringList filled;
+    for (int slot = 1; slot <= memory_buttons_count; ++slot) {
+        if (contents[static_cast<std::size_t>(slot - 1)].has_value())
+            filled.append(QString::number(slot));
+    }
+    // One filled slot is enough to know that the file was read.
+    if (!filled.isEmpty()) {
+        qCDebug(memory_log).noquote()
+            << "filled slots at start-up:" << filled.join(QStringLiteral(", "));
+        return;
+    }
+    const QFileInfo file(directory.absoluteFilePath(memory_file_name));
+    if (!file.exists()) {
+        qCWarning(memory_log).noquote()
+            << file.filePath() << "is missing and could not be created: the slots start empty";
+    } else if (!file.isFile() || !file.isReadable()) {
+        qCWarning(memory_log).noquote()
+            << file.filePath() << "cannot be read: the slots start empty";
+    } else {
+        qCDebug(memory_log) << "no filled slot at start-up";
+    }
+}
+
+// A recall reads the file as it is now, while the label shows what an earlier reading or save
+// gave. The two differ once another program has changed the file. `text` is what the recall gave.
+void log_recall(const MemoryArea& memory, int slot, const std::optional<QString>& text) {
+    const QString shown = memory.slot_labels[slot - 1]->text();
+    // The same fallback as in show_slot, so that an empty slot agrees with its label.
+    const bool as_shown = text.value_or(window_texts::empty_slot) == shown;
+    if (text) {
+        qCDebug(memory_log) << "slot" << slot << "recalled," << text->size() << "characters,"
+                            << (as_shown ? "as its label shows" : "not what its label shows");
+    } else if (as_shown) {
+        qCDebug(memory_log) << "slot" << slot << "recalled while empty: nothing inserted";
+    } else {
+        // The user pressed a button that promised a value and got nothing.
+        qCWarning(memory_log) << "slot" << slot
+                              << "yields nothing although its label shows a value:"
+                              << "the memory file was changed or can no longer be read";
+    }
+}
 
 // `slot` must be from 1 to memory_buttons_count, as it indexes the arrays unchecked. An absent
 // value disables the recall button and shows the empty-slot text.
@@ -47,10 +110,13 @@
 // hears that the memory was not cleared.
 void clear_memory_slots(MainWindow& window) {
     give_formula_the_keyboard(window.formula);
-    if (!clear_memory(window.directory)) {
+    if (const Expected<void> cleared = clear_memory(window.directory); !cleared) {
+        log_memory_failure(QStringLiteral("clearing the slots"), window.directory,
+                           cleared.error());
         tell_screen_reader(window, window_texts::spoken::memory_not_cleared);
         return;
     }
+    qCDebug(memory_log) << "slots cleared";
     show_slots(window.memory, MemorySlots{});
     tell_screen_reader(window, window_texts::spoken::memory_cleared);
 }
@@ -152,8 +218,10 @@
     row->addLayout(recall_column);
     row->addSpacing(control_spacing);
 
+    const MemorySlots contents = initialize_memory_buttons(window.directory);
+    log_start_up_slots(window.directory, contents);
     // Must come after the loop, since show_slots uses every recall button and label.
-    show_slots(memory, initialize_memory_buttons(window.directory));
+    show_slots(memory, contents);
 
     memory.clear = make_button(window_texts::clear_memory, window_texts::tips::clear_memory, root);
     QObject::connect(memory.clear, &QPushButton::clicked, root,
@@ -164,6 +232,11 @@
 // All the save buttons change together, and open_save_menu relies on this by testing only the
 // first. Recall buttons are left out because they depend on the slots, not on the result.
 void enable_save_buttons(MemoryArea& memory, bool enabled) {
+    // Only a change is logged, as every edit of the formula may ask for the same state again.
+    // isEnabledTo leaves out the window, which is disabled as a whole while an editor runs.
+    const QPushButton* first = memory.save_buttons.front();
+    if (first->isEnabledTo(first->parentWidget()) != enabled)
+        qCDebug(memory_log) << "save buttons" << (enabled ? "enabled" : "disabled");
     for (QPushButton* button : memory.save_buttons) button->setEnabled(enabled);
 }
 
@@ -171,9 +244,13 @@
     give_formula_the_keyboard(window.formula);
     // Tells only whether a result was ever stored: a change of the formula disables the buttons
     // but leaves result_stored as it is.
-    if (!window.state.result_stored) return;
+    if (!window.state.result_stored) {
+        qCDebug(memory_log) << "slot" << slot << "not saved: no result is stored yet";
+        return;
+    }
     if (Expected<QString> saved =
             save_to_memory(window.directory, slot, *window.state.result_stored)) {
+        qCDebug(memory_log) << "slot" << slot << "saved," << saved->size() << "characters";
         // Shows the text that save_to_memory returned, so the label and the spoken message agree.
         show_slot(window.memory, slot, *saved);
         // The pickers remember the bytes of MEMOIRE.TXT they were filled from. Refilling now
@@ -181,6 +258,10 @@
         // change.
         refill_pickers(window);
         tell_screen_reader(window, window_texts::spoken::memory_saved(slot, *saved));
+    } else {
+        // The slot keeps its value and its label, so the log alone tells that the save failed.
+        log_memory_failure(QStringLiteral("saving slot %1").arg(slot), window.directory,
+                           saved.error());
     }
 }
 
@@ -189,8 +270,9 @@
     // Happens before the slot is read, so the line is emptied even when the slot yields nothing to
     // insert.
     empty_result(window.result.line);
-    if (std::optional<QString> text = recall_from_memory(window.directory, slot))
-        insert_in_formula(window.formula, *text);
+    const std::optional<QString> text = recall_from_memory(window.directory, slot);
+    log_recall(window.memory, slot, text);
+    if (text) insert_in_formula(window.formula, *text);
 }
 
 }  // namespace velmora
